When a frame gap check involving both channels fails, the message only compares bare line-end counts, so one has to count characters through the send loops to find which channel's byte was misplaced. The failure should show the logged characters line by line with their channels.

SilenceCountsOnEachChannelAlone and TheFirstByteOfEachChannelStartsALine both compare rig.log.lineEnds with a literal vector and stream nothing after the check. On a failure, GoogleTest prints two vectors of numbers. Each number says how many characters had been logged when a line ended, not which channel sent the byte that opened the next line. Channel separation is what these two tests are about, so the most useful fact is missing from the message.

The recording log already holds what is needed: chars keeps every logged character with its secondary flag, and lineEnds keeps the counts at which lines ended. I can therefore build a readable picture from the log alone, in one helper next to SendFrames that both checks stream. Putting only a fixed sentence after each check would be shorter, but it would repeat the expectation without showing what happened. Changing the shared recording log is not needed for this either.

Suppose the silence were wrongly measured across both channels. The final 'S' comes 1 ms after a primary byte, so the second line end would be missing. At present the message would set { 1 } against { 1, 17 }. With the helper it also shows a first line holding P:p and a second line that runs on to P:p S:S, which makes the misplaced byte obvious. In the other test, if the first secondary byte did not open a line, the four P:q entries and the four S:r entries would stand together on one line instead of two.

An end is recorded only when something has been logged since the last one, so the counts strictly increase and a single index walking through lineEnds is enough. An end that falls after the last character opens no line in the text, but the compared vectors still show it. The bytes these tests send are printable letters, so they can go into the message as they are. The expected values stay the same, and the text is built only when a check fails, so passing runs behave as before and no further test is needed.

@@ -37,6 +37,22 @@
     }
   }
   return us;
+}
+
+// What was logged, line by line, each character after the letter of its channel ("P:q S:r"):
+// for the message of a failed check, where the line ends alone do not tell the channels.
+std::string LoggedLines(const DisplayRig& rig) {
+  std::string text = "logged lines:\n ";
+  size_t ended = 0;
+  for (size_t i = 0; i < rig.log.chars.size(); ++i) {
+    if (ended < rig.log.lineEnds.size() && rig.log.lineEnds[ended] == i) {
+      text += "\n ";
+      ++ended;
+    }
+    text += rig.log.chars[i].secondary ? " S:" : " P:";
+    text += static_cast<char>(rig.log.chars[i].c);
+  }
+  return text;
 }
 
 TEST(FrameGap, AutoPutsEachFrameOfAModbusStreamOnALineOfItsOwn) {
@@ -99,7 +115,7 @@
   for (int i = 0; i < 5; ++i)
     rig.data.DispatchEvent(At(capture::kKindPrimaryChar, 'p', us += 2000));
   rig.data.DispatchEvent(At(capture::kKindSecondaryChar, 'S', us += 1000));
-  EXPECT_EQ(rig.log.lineEnds, (std::vector<size_t>{1, 17}));
+  EXPECT_EQ(rig.log.lineEnds, (std::vector<size_t>{1, 17})) << LoggedLines(rig);
 }
 
 TEST(FrameGap, TheFirstByteOfEachChannelStartsALine) {
@@ -111,7 +127,7 @@
   for (int i = 0; i < 4; ++i) rig.data.DispatchEvent(At(capture::kKindPrimaryChar, 'q', us += 1000));
   for (int i = 0; i < 4; ++i)
     rig.data.DispatchEvent(At(capture::kKindSecondaryChar, 'r', us += 1000));
-  EXPECT_EQ(rig.log.lineEnds, (std::vector<size_t>{4}));
+  EXPECT_EQ(rig.log.lineEnds, (std::vector<size_t>{4})) << LoggedLines(rig);
   EXPECT_EQ(rig.Row(1, 2, 13), "71 71 71 71 ");
   EXPECT_EQ(rig.Row(2, 2, 13), "72 72 72 72 ");
 }
